The serial relay tests never check the two ends of the lamp byte. No expectation covers all eight relays closing or opening together, or a run in which no lamp is ever lit, and the frame layout check compares only a few relays. Two tests also accept any 32 bytes as the opening frames. A wrong relay number in the middle of the board, or a stray frame at shutdown, could therefore pass. Please cover a full board, a dark run and each relay alone, and have those two tests check the content of the opening frames.

The layout test checks RelayFrames with two pairs of bytes. From 0x00 to 0x00 it expects no frames, and from 0x80 to 0x41 it expects frames for relays 1, 2 and 8. That second pair is a good mixed case, but the comment above it says itself that the other five relays get none. So relays 3 to 7 appear in that test only as absences, and nothing there says what their frames should be when they do change.

The ends of the range are the natural edge cases for a byte that carries eight lamps. Going from 0x00 to 0xFF must produce eight closing frames, and going from 0xFF to 0x00 must produce eight opening frames. Staying at 0xFF must produce no frames at all. The last case differs from 0x00 to 0x00: code that sends a frame for every closed relay, whether or not it changed, passes with 0x00 on both sides and fails with 0xFF on both sides.

A full board alone is not enough to pin the mapping from bits to relays. If two bits were swapped inside RelayFrames while the frames still came out in rising relay order, 0x00 to 0xFF would give the same 32 bytes. I therefore also walk a single bit from 0x80 down to 0x01 and expect exactly one frame for it, first closing and then opening. The relay number goes into the failure message, because a loop otherwise does not tell which pass went wrong.

Take the pair 0x00 and 0x10 as an example. Bit 4 is relay 4, so the expected frame is A0 04 01 A5, where the last byte is the low byte of the sum of the other three. Under the present lines this pair is not compared with anything, so a result naming relay 5 would go unnoticed in the layout test. Under the new lines the loop reaches it when relay is 4, compares it with Frames for relay 4 on, and then checks the way back from 0x10 to 0x00, which is A0 04 00 A4.

The eight-frame sequence is needed in many places once these cases exist. It is written out in full today in the test about changed relays, one pair per line. I put it in a small helper, AllFrames, which takes the state and passes the eight pairs to Frames. It matters that it does not build the expectation from RelayFrames, since then a mistake in the program would appear on both sides of the comparison. The existing check then uses the helper and still expects the same 32 bytes with the same failure message.

Two other tests read the opening frames and look only at their number. The one about a board that goes away and the one about the protection stage both assert that Read(32) returns 32 bytes. Eight closing frames are also 32 bytes, so a board that starts with every relay on would pass that assertion. Comparing with AllFrames(false) costs no extra waiting, as the same bytes are read anyway, and it makes each test start from a state that is really known.

The pure function says nothing about the output that sits on top of it, so the full byte also needs a run against the pseudo-terminal. After the opening frames I write 0xFF and expect all eight closing frames, then 0x00 and expect all eight opening frames. Each write is read back before the next one. That order is necessary, because OutputWorker keeps only the newest value in its mailbox and may skip one that is overtaken, so two writes in a row would not reliably produce both sets of frames.

The same test then writes 0xFF once more and closes the output while every relay is still closed. The header of the relay output promises that at the end every closed relay is opened, and a full board is the largest case of that promise. The final read asks for 100 bytes and stops after 300 ms of silence, or sooner if the other end is closed. Extra frames after the expected 32 bytes would therefore be caught, which a read of exactly 32 would not do.

The opposite end is a run in which no lamp is ever lit. The board already stands open after Open, so ten writes of 0x00 must send nothing, and a short read of 100 ms checks that. Then the quit begins, 0xFF arrives as the Quit byte and the output is closed. There is no closed relay to open, so the read after Close must come back empty. If the Quit byte reached the relays, or if Close sent opening frames without looking at the state, this is where it would show.

I considered putting these steps into the existing test about changed relays. Its values follow from each other, and the relays expected at its end are the ones left closed by earlier bytes. Inserting a full board in the middle would make that sequence harder to follow, and a failure would be harder to place. Two separate tests, each with its own pseudo-terminal, keep the starting state obvious. The price is a little repeated setup, which matches how the neighbouring tests are written.

I also considered running the protection stage with a full byte. That would mostly repeat the timing logic of the flicker test, including its care for slow machines, and would add little about the frames themselves. The new tests therefore use SerialRelayOutput directly, where no hold time applies. The only waits they add in a passing run are the quiet reads, whose limits are 100 ms and 300 ms.

Nothing in the program has to change for this, since every expectation follows from what the header states and what the present tests already rely on. No existing check is lost: the written-out list becomes an equal call, and the two size checks become stricter, because equal vectors also have equal length. No new include is needed either, as the added code uses only types and calls that the tests already use. What remains is to run the suite on a machine that offers pseudo-terminals.

@@ -73,6 +73,11 @@
   return b;
 }
 
+// The whole board: one frame for each of the eight relays, relay 1 first, all to the same state.
+Bytes AllFrames(bool on) {
+  return Frames({{1, on}, {2, on}, {3, on}, {4, on}, {5, on}, {6, on}, {7, on}, {8, on}});
+}
+
 OutputSpec Spec(const std::string& text) {
   OutputSpec spec;
   std::string error;
@@ -88,6 +93,16 @@
   // Bit 7 is relay 1 and bit 0 is relay 8. From 0x80 to 0x41 the bits 0xC1 differ, so relays 1, 2
   // and 8 get frames, in rising order, and the other five none.
   EXPECT_EQ(RelayFrames(0x80, 0x41), Frames({{1, false}, {2, true}, {8, true}}));
+  // The ends of the byte: every relay changes, or none does although all are closed.
+  EXPECT_EQ(RelayFrames(0x00, 0xFF), AllFrames(true));
+  EXPECT_EQ(RelayFrames(0xFF, 0x00), AllFrames(false));
+  EXPECT_EQ(RelayFrames(0xFF, 0xFF), Bytes{});
+  // Each relay alone, because two swapped bits would not show when the whole board changes.
+  for (int relay = 1; relay <= 8; ++relay) {
+    const auto bit = static_cast<uint8_t>(0x80 >> (relay - 1));
+    EXPECT_EQ(RelayFrames(0x00, bit), Frames({{relay, true}})) << "relay " << relay;
+    EXPECT_EQ(RelayFrames(bit, 0x00), Frames({{relay, false}})) << "relay " << relay;
+  }
 }
 
 TEST(SerialRelays, OnlyTheRelaysThatChangeGetAFrame) {
@@ -98,14 +113,7 @@
   ASSERT_TRUE(out.Open(Spec("serial:" + pty.Device() + ",baud=115200"), &error)) << error;
   // Eight frames of four bytes make the 32 asked for. Reading them here also keeps them out of the
   // checks that follow.
-  EXPECT_EQ(pty.Read(32), Frames({{1, false},
-                                  {2, false},
-                                  {3, false},
-                                  {4, false},
-                                  {5, false},
-                                  {6, false},
-                                  {7, false},
-                                  {8, false}}))
+  EXPECT_EQ(pty.Read(32), AllFrames(false))
       << "every relay opened at start, so the board's state is known";
   out.WriteByte(0x378, 0x81);
   EXPECT_EQ(pty.Read(8), Frames({{1, true}, {8, true}}));
@@ -125,6 +133,43 @@
       << "closed relays opened at the end, nothing else";
 }
 
+// 0xFF is the most that one byte can ask of a board: all eight relays move together.
+TEST(SerialRelays, TheWholeBoardSwitchesWithOneByte) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
+  SerialRelayOutput out(nullptr);
+  std::string error;
+  ASSERT_TRUE(out.Open(Spec("serial:" + pty.Device()), &error)) << error;
+  ASSERT_EQ(pty.Read(32), AllFrames(false));
+  // Each byte is read back before the next is written, as a newer byte may overtake one that the
+  // output has not taken yet.
+  out.WriteByte(0x378, 0xFF);
+  EXPECT_EQ(pty.Read(32), AllFrames(true));
+  out.WriteByte(0x378, 0x00);
+  EXPECT_EQ(pty.Read(32), AllFrames(false));
+  out.WriteByte(0x378, 0xFF);
+  EXPECT_EQ(pty.Read(32), AllFrames(true));
+  ASSERT_TRUE(out.Close(&error)) << error;
+  EXPECT_EQ(pty.Read(100, std::chrono::milliseconds(300)), AllFrames(false))
+      << "every relay was closed, so every one is opened at the end";
+}
+
+// The other end: the relays are open from the start, so a dark run has nothing to tell the board.
+TEST(SerialRelays, ARunWithNoLampLitSendsNoFurtherFrame) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
+  SerialRelayOutput out(nullptr);
+  std::string error;
+  ASSERT_TRUE(out.Open(Spec("serial:" + pty.Device()), &error)) << error;
+  ASSERT_EQ(pty.Read(32), AllFrames(false));
+  for (int t = 0; t < 10; ++t) out.WriteByte(0x378, 0x00);
+  EXPECT_EQ(pty.Read(4, std::chrono::milliseconds(100)), Bytes{}) << "already open";
+  out.BeginQuit();
+  out.WriteByte(0x378, 0xFF);
+  ASSERT_TRUE(out.Close(&error)) << error;
+  EXPECT_EQ(pty.Read(100, std::chrono::milliseconds(300)), Bytes{}) << "no relay to open";
+}
+
 TEST(SerialRelays, ABoardThatGoesAwayEndsTheRunWithAMessage) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.Device().empty());
@@ -133,7 +178,7 @@
   SerialRelayOutput out([&] { stop = true; });
   std::string error;
   ASSERT_TRUE(out.Open(Spec("serial:" + pty.Device()), &error)) << error;
-  ASSERT_EQ(pty.Read(32).size(), 32u);
+  ASSERT_EQ(pty.Read(32), AllFrames(false));
   pty.CloseMaster();  // unplugged
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The byte changes on every pass because an unchanged one sends no frame, and without a write
@@ -173,7 +218,7 @@
   auto outputs = OpenOutputs({Spec("serial:" + pty.Device() + ",min-on=300,min-off=0")},
                              OutputContext{}, &error);
   ASSERT_TRUE(outputs) << error;
-  ASSERT_EQ(pty.Read(32).size(), 32u);
+  ASSERT_EQ(pty.Read(32), AllFrames(false));
   // On for a tick, then off: the relay stays closed for its 300 ms, then opens with the first
   // byte that comes after.
   const auto on = std::chrono::steady_clock::now();
